Some checks on the drawn pointer can pass without proving anything. A "not white" check succeeds when the display has no frame at all. "The pointer stayed" could be read from an old picture. The move whose x does not fit in 64 bits is overwritten before any picture is looked at. Make these checks fail when the behaviour they describe is broken, and check both displays after the far-off move.

The `pixel` helper returns an empty vector when `session_get_rgba` gives a null pointer. That is harmless for a comparison with `EXPECT_EQ`, because an empty vector is not equal to `white`. For `EXPECT_NE` it is the wrong way round. With no frame on display 0, `pixel(0, 10, 5, 32)` yields `{}`, which differs from `{255, 255, 255, 255}`, so the check that the pointer has left that place passes although there is no picture. The cause is in the helper, so I prefer to report the failure there rather than add a size check beside each `EXPECT_NE`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. The helper can still return `{}` afterwards, and for the same input the test now fails with the display and the pixel in the message.

The opposite risk lies in `next_frames`. It acknowledges both displays and advances the clock by 100 ms, but it does not verify that anything new came out. After the button message the expectation is that pixel (3, 8) of display 1 is still white, and a leftover picture from before the message would satisfy that just as well. The `frames_posted` counter settles it: the session runs at 10 fps and has two displays with one frame in flight each, so one call should raise the counter by exactly 2. A pending pointer move may let a frame out as soon as the ack arrives, but that frame is then in flight and blocks a second one, so the difference is still 2. I compare the difference rather than a total, so the check does not depend on how many frames came earlier.

The third gap is the message with x `-99999999999999999999`. Its comment says that it causes no move, yet the absolute move to x 900000 follows at once, and only then are frames requested. Whether the first message is ignored or sends the pointer somewhere else, the final picture is the same. It needs its own call to `next_frames`, followed by a check that pixel (3, 8) of display 1 is still white. If only its y of 5 were applied, the 5 x 5 square would cover rows 3 to 7 and row 8 would no longer be white, so this one pixel catches a partial move too.

For the far-off move, the present comment speaks of both pictures, but only display 1 is read. I add pixel (10, 5) of display 0 and pixel (0, 5) of display 1, both on the row that the move names. I do not scan the whole pictures for white, because that would rest on what the background contains at every point, which would have to be checked first.

The existing expectations all stay. The additional `next_frames` call acknowledges both displays once more and moves the manual clock another 100 ms, and the checksum check after it still covers the acknowledged frames.

@@ -29,14 +29,22 @@
   // The pixel (x, y) of the display's frame now in flight, as B, G, R, A.
   std::vector<int> pixel(int display, int x, int y, int width) {
     const uint8_t* p = session_get_rgba(uuid_text(1).c_str(), display);
-    if (!p) return {};
+    if (!p) {
+      // An empty pixel differs from every colour: it would pass any "is not white" check.
+      ADD_FAILURE() << "display " << display << " has no frame to read pixel " << x << "," << y << " from";
+      return {};
+    }
     p += (y * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Acks the frames of both displays and lets the next ones out: one new frame each, so
+  // that what is read afterwards is not the picture from before.
   void next_frames() {
+    const int64_t before = standin::counter(standin::counters(), "frames_posted");
     sync(wire_session_next_rgba(uuid(1), 0));
     sync(wire_session_next_rgba(uuid(1), 1));
     standin::advance(100);
+    EXPECT_EQ(standin::counter(standin::counters(), "frames_posted") - before, 2) << "one new frame per display";
   }
   json async(std::function<void(int64_t)> call) {
     int64_t p = ++port_;
@@ -99,13 +107,19 @@
   next_frames();
   EXPECT_NE(pixel(0, 10, 5, 32), white);
   EXPECT_EQ(pixel(1, 3, 8, 16), white);
-  // A button message does not move it; a far-off move leaves both pictures clean.
+  // A button message does not move it.
   mouse(R"({"type":"down","buttons":"left","x":"0","y":"0"})");
   next_frames();
   EXPECT_EQ(pixel(1, 3, 8, 16), white);
-  mouse(R"({"x":"-99999999999999999999","y":"5"})");  // not a 64-bit number: no move
+  // Not a 64-bit number: no move, not even to the message's y.
+  mouse(R"({"x":"-99999999999999999999","y":"5"})");
+  next_frames();
+  EXPECT_EQ(pixel(1, 3, 8, 16), white);
+  // A far-off move leaves both pictures clean.
   mouse(R"({"x":"900000","y":"5"})");
   next_frames();
+  EXPECT_NE(pixel(0, 10, 5, 32), white);
+  EXPECT_NE(pixel(1, 0, 5, 16), white);
   EXPECT_NE(pixel(1, 3, 8, 16), white);
   EXPECT_EQ(standin::counter(standin::counters(), "ack_checksum_mismatch"), 0);
 }
